The plan fuzz target says a lot about plan files that are read, but almost nothing about those that are not. When LoadPlanFile refuses a file, the target does not check that the channel's default plan came back, and it does not ask for the reason. A missing file and one above the largest allowed size are not tried deliberately. Please have the target hold the loader to its documented fallback in these cases, and confirm that asking for the reason changes neither the result nor the plan. A recorder with a damaged plan file depends on that fallback.

The target calls LoadPlanFile on the input's bytes, keeps the answer in read, and counts the periods of each day whatever that answer is. The stronger promise, that a plan saves and loads back to the same periods, is tested only for a file that was read. For a refused file the target goes straight on to SortPlan and the events, without asking whether the plan in belts is the right one.

That is a real gap, because the loader documents what a false return means. Missing, unreadable or damaged files give the default plan, and the optional why argument then says why a file that is there was not used, staying empty for a missing file. If the loader left half of a damaged file in belts with few enough periods per day, the count check would accept it. The present call also leaves out why, so the text a user would need to understand the fallback is not exercised here.

Take an input whose file bytes the loader refuses, for channel 2. At present read is false, the round trip is skipped, and any plan within the general limits passes. With the new checks, the same input must give a non-empty why, and belts must match what DefaultPlan produces for channel 2. A default plan for another channel fails if its periods differ, which is worth catching because DefaultPlan takes the channel as a parameter.

I keep the first LoadPlanFile call as it is and load the same file a second time with why. Simply adding the argument to the existing call would be shorter, but then the input's own file would no longer be loaded without a reason, and a careless write through a null pointer on the damaged path could slip past. Two loads cover both forms of the call. They also let me require the same answer and the same periods from both, for files that are read as well as for refused ones. I do not require why to be empty after a successful read, because the documentation only describes it for a false return.

For the comparison I reuse SameBelts, which compares each day's count and then the bytes of each period before the end mark. Slots behind the end mark carry no meaning, so comparing whole tBelts objects would be too strict. A small IsDefaultPlan wraps the DefaultPlan call and that comparison, since both the input's own file and the deliberate cases need it. Writing the expected default periods into the target would be worse, because the target would then have to follow every change to the default.

The size limit needs a case of its own. MaxPlanFileBytes is 7 days times 31 records times 22 bytes, so 4774 bytes, and a larger file counts as damaged. A fuzzer that works with short inputs may seldom get there, so I copy the input's file bytes into a vector and extend it with zeros to 4775 bytes when it is not already above the limit. A 10-byte file therefore becomes a 4775-byte file that starts with the same 10 bytes, while a 5000-byte file is used unchanged. Both must be refused with a reason. Keeping the input's bytes at the front means the refusal is tried on varied content and not on zeros alone.

The missing file is the opposite case: the load must return false and give the default plan, but why must stay empty. I use the name Missing.D01 in the scratch folder, which the target does not write. CheckNotUsed handles this case and the oversized one, with a present flag that says whether a reason is due. An empty input file is not a substitute for a missing one, because the file still exists. If the loader refuses an empty file, it owes a reason like any other file that is there.

The order matters a little. The default-plan check has to come before SortPlan, which takes belts by non-const reference and may reorder the periods. CheckNotUsed loads into its own tBelts, so the plan that goes on to the events is still the one from the first load. I also leave the way the input is consumed alone, so saved inputs keep their meaning. The price is three more loads and one write of about 4.7 KB per input, which I accept because the scratch folder normally lives in memory.

What the target should pin down is therefore the same answer with and without why, the channel's default plan after each refusal, and a reason exactly when a file exists. These expectations come from the loader's documented contract, so they should hold today, although I still have to run the target over its saved inputs. The opening comment states the properties under test, so it needs to name the fallback too.

@@ -3,7 +3,9 @@
 // recorder runs them at start-up. A file that was read holds only periods
 // a plan can hold, saves and loads back to the same periods, and expands into
 // at most MaxEvents events with days 1..7; the next-event search always
-// names an event of the list.
+// names an event of the list. A file that is refused, as one above
+// MaxPlanFileBytes always is, gives the channel's default plan and a reason;
+// a missing file gives the default plan and no reason.
 #include "FuzzUtil.h"
 
 #include "settings/DateTime.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace mirel;
@@ -26,6 +29,23 @@
     return true;
 }
 
+// The periods the channel has when its plan file is not used.
+bool IsDefaultPlan(const tBelts& belts, int channel) {
+    tBelts expected;
+    DefaultPlan(channel, expected);
+    return SameBelts(belts, expected);
+}
+
+// Loads a file that no plan may come from: the default plan must be there
+// instead, with a reason exactly when the file is present.
+void CheckNotUsed(const std::string& path, int channel, bool present) {
+    tBelts belts;
+    std::string why;
+    FUZZ_CHECK(!LoadPlanFile(path, channel, belts, &why));
+    FUZZ_CHECK(why.empty() != present);
+    FUZZ_CHECK(IsDefaultPlan(belts, channel));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +58,11 @@
 
     tBelts belts;
     const bool read = LoadPlanFile(path, channel, belts);
+    // Asking for the reason changes neither the answer nor the plan.
+    tBelts asked;
+    std::string why;
+    FUZZ_CHECK(LoadPlanFile(path, channel, asked, &why) == read);
+    FUZZ_CHECK(SameBelts(belts, asked));
     for (int d = 1; d <= 7; ++d) {
         const int count = belts.Count(d);
         FUZZ_CHECK(count <= MaxBeltsPerDay);
@@ -54,7 +79,17 @@
         tBelts back;
         FUZZ_CHECK(LoadPlanFile(copy, channel, back));
         FUZZ_CHECK(SameBelts(belts, back));
+    } else {
+        FUZZ_CHECK(!why.empty());
+        FUZZ_CHECK(IsDefaultPlan(belts, channel));
     }
+
+    // Two files that are never used, whatever the input: its bytes extended
+    // past the largest size, and one that is not there.
+    std::vector<uint8_t> large(file, file + n);
+    if (large.size() <= MaxPlanFileBytes) large.resize(MaxPlanFileBytes + 1);
+    CheckNotUsed(fuzz::WriteScratch("Large.D01", large.data(), large.size()), channel, true);
+    CheckNotUsed(fuzz::ScratchDir() + "Missing.D01", channel, false); // never written
 
     FUZZ_CHECK(SortPlan(belts));
     tEvents events;
